When the roundtrip fuzz target finds a difference, its one-line report is too thin to work from. The path writes every item as (FFFE,E000), so the second item of a sequence cannot be told from the first. "value differs" gives neither a position nor any bytes, and a missing element is not attributed to a side. Reports of a difference between the two trees should number the items, say what the input and the saved file each hold, and, for differing bytes, show where they first diverge. What counts as a difference must stay exactly as it is.

The purpose of this target is to abort when a saved file does not read back as the tree that the input gave. The comparison does that, but the message it leaves behind is a path and a fixed phrase such as "value differs" or "raw content differs". Everything the comparison knew at that moment, namely both values, both lengths and the side that lacks an element, is dropped just before the abort. Whoever picks up the crash has to reconstruct it in a debugger or by dumping files.

The path has a weakness of its own. In compare, each step appends tag_text(x) to where, and tag_text prints only group and element. Every item of a sequence has the tag (FFFE,E000), so all the items of one sequence contribute the same text. In a sequence of forty items, the report names an element without saying which of the forty items holds it.

Take a sequence (0008,1140) whose items are child nodes, where (0008,1150) in the second item is "ABCD" in the input and "ABXD" after the save. At present the report reads "(0008,1140)(FFFE,E000)(0008,1150) value differs". The same text would appear if the first item were the broken one. With the new code the path is "(0008,1140)[2](0008,1150)", followed by "value differs: 4 bytes in the input, 4 in the file saved, first difference at offset 2". Two further lines then show "43 44 |CD|" for the input and "58 44 |XD|" for the saved file.

For the numbering I keep a counter in compare, local to one child list, and let a small step_text helper choose between the tag and a bracketed number. The two sides advance together, and an unequal key aborts at once, so a single counter is right for both trees. It is raised after an item has been compared, which means step_text receives the number of items before the current one and adds 1. The loop over skipped elements does not touch the counter, so delimiters cannot shift the numbers.

The check after the loop needs the same counter. If the input has two items and the saved file has one, the loop ends with x on the second item and items equal to 1, so the path ends in "[2]". Today that case says "is on one side only", which leaves open whether the save lost an item or invented one. The two cases point at different bugs, so the message now says "is only in the input" or "is only in the file saved". The same wording serves pixel data that is described on one side alone.

Two unequal tags standing at the same position are a related case. The present text, "has another tag beside it", names only the tag from the input. I add the tag from the saved file, printed with tag_text rather than step_text, because a bare "[1]" would say little there. With both tags given, a reader can usually guess whether an element was dropped or put in the wrong order.

For the bytes I want one reporting function, differ_bytes, which takes the two byte strings. It finds the first offset at which they part, stopping at the end of the shorter one, and shows up to 16 bytes of each side from that offset in hex and as characters. Printing whole values is the obvious alternative, but a pixel value can run to megabytes and would bury the line that matters. Sixteen bytes are enough to recognise a swapped word, a lost pad byte or a shifted header.

When one value is a prefix of the other, the offset equals the shorter length, and bytes_text answers "nothing more" for that side. For example, "AB" against "AB  " gives 2 bytes and 4 bytes, a first difference at offset 2, "nothing more" for the input and "20 20 |  |" for the saved file. Offsets count from 0, as they would in a hex dump of the value. Bytes outside the printable ASCII range show as a dot, so a binary value cannot garble the terminal.

The length check can fire while y->value is null, since it only requires x->value. Building a string straight from y->value and y->length would then read through a null pointer in the middle of a report. The value_bytes helper therefore returns an empty string when there is no value, and also when has_value_bytes says that the length is zero or undefined. The "value lost or gained" case goes through the same helper, so the side without a value shows as 0 bytes.

Raw content needs a little more care. At present canonical returns one string with "parsed:", "explicit:" or "raw:" glued to the front, and compare only tests the two strings for equality. If I passed those strings to differ_bytes, the reported offset would include the prefix: 7 too many for "parsed:" and 9 too many for "explicit:". Such an offset could not be looked up in the encoded content, so the form and the bytes have to be kept apart.

I therefore let canonical return a small struct, Content, that holds the form and the bytes. The verdict does not change. Two prefixed strings were equal exactly when both the prefix and the rest were equal, and compare now tests form and then bytes. Unequal forms get a message of their own, because a byte offset between an implicit VR encoding and unparsed bytes means nothing. The calls to recode_raw_content and blank_record_offsets keep their order, so record offsets are still zeroed in the implicit form alone.

Native pixel bytes are now read into two named strings before they are compared, so the report can use them without opening the files again. Both temporaries already exist together in the present comparison, so this should not raise peak memory noticeably. The src_encoding test still guards the read. When one side cannot be read, pixel_bytes hands back the word "unreadable", its letters swapped in pairs where the source holds big-endian 16-bit words, and the character column of the report then shows that text from the first difference on, which is a helpful accident.

I leave the conditions in compare alone. It would be tempting to tighten one while I am here, but a new check could flag behaviour of the writer that is deliberate, and that question has to be settled separately against the writer. The second parameter of differ becomes a std::string because most messages are now composed. Any other place that passes a string literal still compiles, and the opening words "saved in syntax %d and read back:" stay, so a search for them in old crash output keeps working.

A test of this should pin down two things. First, inputs that pass today must still pass, which running the existing corpus would show. Second, with a deliberately altered value in the second item of a sequence, the report should contain "[2]", the right offset and both excerpts. An item missing from the saved file should be reported as only in the input. The header comment also promises no more than the path of the element, so I extend it to describe the fuller report.

@@ -10,7 +10,9 @@
  * directory record offsets (the save makes them name where the records
  * now stand); sequences and items of
  * defined length are compared by their parsed content, not their raw
- * bytes.  A difference aborts with the path of the element.
+ * bytes.  A difference aborts with the path of the element, in which an
+ * item stands as its number in the sequence, and with what the two sides
+ * hold there: of differing bytes, some from the first difference on.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -64,15 +66,64 @@
     ~Read() { DO_closeObject(&io); }
 };
 
-[[noreturn]] void differ(const std::string &where, const char *what, int ts) {
-    fprintf(stderr, "saved in syntax %d and read back: %s %s\n", ts, where.c_str(), what);
+[[noreturn]] void differ(const std::string &where, const std::string &what, int ts) {
+    fprintf(stderr, "saved in syntax %d and read back: %s %s\n", ts, where.c_str(), what.c_str());
     abort();
+}
+
+std::string only_in(bool input) {
+    return input ? "only in the input" : "only in the file saved";
+}
+
+/* How many bytes of each side a report shows at most. */
+const size_t SHOWN_BYTES = 16;
+
+/* The bytes from the offset at on, in hex and as characters. */
+std::string bytes_text(const std::string &bytes, size_t at) {
+    if (at >= bytes.size())
+        return "nothing more";
+    std::string hex, text;
+    for (size_t i = at; i < bytes.size() && i - at < SHOWN_BYTES; i++) {
+        const unsigned char c = (unsigned char)bytes[i];
+        char pair[4];
+        snprintf(pair, sizeof pair, "%02X ", c);
+        hex += pair;
+        text += c >= 0x20 && c < 0x7F ? (char)c : '.';
+    }
+    return hex + "|" + text + "|";
+}
+
+/* differ for the bytes of the two sides, with the place where they part. */
+[[noreturn]] void differ_bytes(const std::string &where, const std::string &what,
+                               const std::string &input, const std::string &saved, int ts) {
+    size_t at = 0;
+    while (at < input.size() && at < saved.size() && input[at] == saved[at])
+        at++;
+    differ(where,
+           what + ": " + std::to_string(input.size()) + " bytes in the input, " +
+               std::to_string(saved.size()) + " in the file saved, first difference at offset " +
+               std::to_string(at) + "\n  input: " + bytes_text(input, at) +
+               "\n  saved: " + bytes_text(saved, at),
+           ts);
 }
 
 std::string tag_text(const DicomElement *e) {
     char tag[24];
     snprintf(tag, sizeof tag, "(%04X,%04X)", e->group, e->element);
     return tag;
+}
+
+/* One step of a path: the tag, or for an item its number in the sequence,
+ * counted from 1. */
+std::string step_text(const DicomElement *e, size_t items_before) {
+    return is_item(e) ? "[" + std::to_string(items_before + 1) + "]" : tag_text(e);
+}
+
+/* The value of e for a report; empty when it has none. */
+std::string value_bytes(const DicomElement *e) {
+    if (!e->value || !has_value_bytes(e->length))
+        return "";
+    return std::string(static_cast<const char *>(e->value), e->length);
 }
 
 bool is_delimiter(const DicomElement *e) {
@@ -139,21 +190,28 @@
     return bytes;
 }
 
+/* Raw content made comparable: the form it could be brought into, and its
+ * bytes in that form. */
+struct Content {
+    std::string form;
+    std::string bytes;
+};
+
 /* Raw content in one canonical form: implicit VR little endian; explicit
  * VR little endian where it holds a value that implicit VR would make a
  * sequence (a save in implicit VR refuses it); or the bytes themselves
  * when they are no well-formed content. */
-std::string canonical(const DicomElement *e, TransferSyntaxCode data_set_ts) {
+Content canonical(const DicomElement *e, TransferSyntaxCode data_set_ts) {
     std::vector<unsigned char> out;
     const TransferSyntaxCode from = content_syntax(e, data_set_ts);
     if (recode_raw_content(&app, e->value, e->length, from, TS_IMPLICIT_LE, out)) {
         blank_record_offsets(out);
-        return "parsed:" + std::string(out.begin(), out.end());
+        return {"implicit VR", std::string(out.begin(), out.end())};
     }
     out.clear();
     if (recode_raw_content(&app, e->value, e->length, from, TS_EXPLICIT_LE, out))
-        return "explicit:" + std::string(out.begin(), out.end());
-    return "raw:" + std::string(static_cast<const char *>(e->value), e->length);
+        return {"explicit VR", std::string(out.begin(), out.end())};
+    return {"unparsed bytes", std::string(static_cast<const char *>(e->value), e->length)};
 }
 
 /* A sequence or item of defined length, as the writer takes it: by the
@@ -186,6 +244,7 @@
 void compare(const DicomElement *a, const DicomElement *b, bool top, const std::string &where,
              const Sides &s) {
     const DicomElement *x = a->first_child, *y = b->first_child;
+    size_t items = 0; /* compared so far, the same on both sides */
     for (;;) {
         while (x && skipped(x, top))
             x = x->next;
@@ -193,33 +252,47 @@
             y = y->next;
         if (!x || !y)
             break;
-        const std::string here = where + tag_text(x);
+        const std::string here = where + step_text(x, items);
         if (element_key(x) != element_key(y))
-            differ(here, "has another tag beside it", s.out_ts);
+            differ(here, "is in the input where the file saved has " + tag_text(y), s.out_ts);
         if (is_pixel_descriptor(x) || is_pixel_descriptor(y)) {
             if (!is_pixel_descriptor(x) || !is_pixel_descriptor(y))
-                differ(here, "pixel data lost its description", s.out_ts);
+                differ(here, "pixel data is described " + only_in(is_pixel_descriptor(x)),
+                       s.out_ts);
             const PixelDataDesc *p = static_cast<const PixelDataDesc *>(x->value);
             const PixelDataDesc *q = static_cast<const PixelDataDesc *>(y->value);
-            if (p->src_encoding == 0 && q->src_encoding == 0 && pixel_bytes(p) != pixel_bytes(q))
-                differ(here, "pixel bytes differ", s.out_ts);
+            if (p->src_encoding == 0 && q->src_encoding == 0) {
+                const std::string input = pixel_bytes(p), saved = pixel_bytes(q);
+                if (input != saved)
+                    differ_bytes(here, "pixel bytes differ", input, saved, s.out_ts);
+            }
         } else if (holds_raw_content(x) || holds_raw_content(y)) {
-            if (canonical(x, s.a_ts) != canonical(y, s.b_ts))
-                differ(here, "raw content differs", s.out_ts);
+            const Content input = canonical(x, s.a_ts), saved = canonical(y, s.b_ts);
+            if (input.form != saved.form)
+                differ(here,
+                       "raw content is taken as " + input.form + " in the input and as " +
+                           saved.form + " in the file saved",
+                       s.out_ts);
+            if (input.bytes != saved.bytes)
+                differ_bytes(here, "raw content differs, compared as " + input.form, input.bytes,
+                             saved.bytes, s.out_ts);
         } else if (!(is_empty(x) && is_empty(y))) {
             if (x->length != y->length && x->value)
-                differ(here, "length differs", s.out_ts);
+                differ_bytes(here, "length differs", value_bytes(x), value_bytes(y), s.out_ts);
             if ((x->value == nullptr) != (y->value == nullptr))
-                differ(here, "value lost or gained", s.out_ts);
+                differ_bytes(here, "value lost or gained", value_bytes(x), value_bytes(y),
+                             s.out_ts);
             if (x->value && !is_record_offset(x) && memcmp(x->value, y->value, x->length) != 0)
-                differ(here, "value differs", s.out_ts);
+                differ_bytes(here, "value differs", value_bytes(x), value_bytes(y), s.out_ts);
         }
         compare(x, y, false, here, s);
+        if (is_item(x))
+            items++;
         x = x->next;
         y = y->next;
     }
     if (x || y)
-        differ(where + (x ? tag_text(x) : tag_text(y)), "is on one side only", s.out_ts);
+        differ(where + step_text(x ? x : y, items), "is " + only_in(x != nullptr), s.out_ts);
 }
 
 } // namespace
